Flushing several files at once and syncing several folders at once each carry their own copy of the same bookkeeping. An armed fault goes to its item, the remaining items go to the system together, and each answer is put back in its place. Reporting flushed bytes to the fault shim is likewise repeated in descarregar, esperar_gravacao and descarregar_varios. Any correction to these rules has to be made several times, and the copies can drift apart.

Please have the batch bookkeeping and the flush report written once each. Results, their order, fault counts and the shipped program's behaviour must stay as they are.

descarregar_varios and sincronizar_pastas do the same job on different items. Each builds a vector of results and walks the input. In test builds it asks falhas::verificar about each item, stores an armed fault as that item's result and skips the item. The rest are collected in a second vector, with their original positions in indices. Then one native call covers the collected items, and a second loop writes each answer to resultados[indices[k]].

The delicate part is the index mapping, and it exists twice. If someone changes how a faulted item is left out, or how an answer returns to its position, nothing forces the other function to follow. A mistake there is unpleasant because the code still compiles and returns a vector of the right length, with an error attached to the wrong file or folder.

The second repetition is smaller. descarregar, esperar_gravacao and descarregar_varios each have an ULVANE_FALHAS block that calls falhas::depois_de_gravado after a success. The rule is the same in all three: a failed flush must not be reported, because the data may not be on the device. Only the range differs, from 0 to UINT64_MAX for a full flush and inicio with tamanho for a wait.

I put the batch scheme in a function template, em_conjunto, in the anonymous namespace. It takes the items and three callables. permitir answers for one item before the system is asked, juntos is the joint native call, and concluir turns one answer of that call into the item's final result. The template owns resultados, pedidos and indices, so the position mapping lives in one place.

Three callables may look like a lot for two users, but the two batches really differ at those points. nativo::descarregar_sistemas_de_arquivos returns a vector of bool, where false means that the file still needs its own flush. nativo::sincronizar_pastas already returns a std::expected for each folder. If I forced both into one answer type, the fallback flush would have to move into a wrapper with a loop of its own, and part of the duplication would come back.

A smaller helper that only separates the faulted items would also be possible. It would have to hand back three related vectors, and both functions would keep the second loop with resultados[indices[k]]. That leaves the most error-prone line in two places, so I prefer that the template covers the whole sequence.

For the fault check I do not pass the operation as an argument, because falhas::Operacao exists only in test builds and the template has to compile in both. Instead, each permitir lambda uses FALHA_ARMADA and then returns an empty success. The macro returns the armed fault from the enclosing function, which works in a lambda whose return type is spelled out as std::expected<void, ErroSistema>. In the shipped program the macro leaves the parameter unused, hence the maybe_unused attribute.

The flush report becomes gravado, which takes the file, the range and the native result, reports the range on success in test builds, and returns the result unchanged. Function arguments are evaluated before the body runs, so gravado(arquivo, 0, UINT64_MAX, nativo::descarregar(arquivo)) still flushes first and reports afterwards. In descarregar_varios the fallback flush and its report stay together per file, so the sequence of flushes and reports is also the same as now.

Take three files with a descarregar fault armed for the second. Today resultados[1] gets the error, pedidos holds the first and third files, and indices is 0 and 2. If the joint call answers true and false, the first file stays a success, and the third is flushed alone, with the outcome stored in resultados[2]. With em_conjunto, permitir yields the same error for position 1, the joint call gets the same two files, and concluir receives true and then false. The outcome of the third file's own flush again lands at position 2.

For folders, take two paths where the native call succeeds for the first and fails for the second. Now the shim is told through pasta_sincronizada about the first folder only, and the second result carries the system's error. The concluir lambda for folders keeps that condition and returns the answer as it came, so the names given in the second folder still count as lost. For a wait with inicio 0 and tamanho 4096, gravado reports exactly that range, so a flip armed at position 5000 still does not act on it.

The order of the checks matters for faults that use pular and vezes. Today the whole input is checked before any native call, one check per item in input order. em_conjunto does the same, so a rule set to let one call through still fires on the second file. The fallback goes to nativo::descarregar and not to the public descarregar, because the public one would ask the shim a second time and use up another count.

If every item is refused, or the input is empty, the joint native call still receives an empty list, as it does today. I add no special case for that. One detail differs inside: sincronizar_pastas now copies a folder's error into the result where it used to move it. Holding the answers as const lets the same indexing serve the vector of bool, where an element is not an ordinary reference, and the copy costs something only for a folder that failed.

Callers need no change. The copy code takes the vector from descarregar_varios by value and relies on one answer per file in input order, which the signature and em_conjunto both keep. The comment on sincronizar_pastas mentions indices, which is no longer a variable of that function, so I reword it to describe the result. The comment about the full-flush range stays in descarregar, while the remark that only a success is reported moves to gravado.

A test should arm a fault on the middle one of three files and check that only the second result carries the error, then do the same with three folders. A fault with pular set to 1 would pin down that each file is checked once and in order. With registrar_nomes active, a batch containing one faulted folder should leave that folder's new name in nomes_perdidos_num_corte and clear the names of the others. A flipped byte armed for one file should act after descarregar_varios as it does after descarregar. It also has to be checked that the file builds without warnings when ULVANE_FALHAS is off, since several parameters are used only by the shim.

@@ -31,6 +31,42 @@
     if (m) falhas::ajustar_metadados(caminho, *m);
 #endif
     return m;
+}
+
+// In test builds, tells the shim which bytes a success put on the device. A failure tells it
+// nothing, since the data may not be there to be changed.
+std::expected<void, ErroSistema> gravado([[maybe_unused]] const Arquivo& arquivo,
+                                         [[maybe_unused]] std::uint64_t inicio,
+                                         [[maybe_unused]] std::uint64_t tamanho,
+                                         std::expected<void, ErroSistema> feito) {
+#ifdef ULVANE_FALHAS
+    if (feito) falhas::depois_de_gravado(arquivo.caminho(), inicio, tamanho);
+#endif
+    return feito;
+}
+
+// Returns one result for each item, in the order given. An item that permitir refuses keeps that
+// error; the others go to the system in one call, juntos, and concluir makes each item's result
+// from its answer there.
+template <typename Item, typename Permitir, typename Juntos, typename Concluir>
+std::vector<std::expected<void, ErroSistema>> em_conjunto(std::span<const Item> itens,
+                                                          Permitir permitir, Juntos juntos,
+                                                          Concluir concluir) {
+    std::vector<std::expected<void, ErroSistema>> resultados(itens.size());
+    std::vector<Item> pedidos;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        resultados[i] = permitir(itens[i]);
+        if (!resultados[i]) continue;
+        pedidos.push_back(itens[i]);
+        // Refused items are left out of pedidos, so positions shift. With three items and the
+        // second refused, indices is 0 and 2, and the second answer belongs to resultados[2].
+        indices.push_back(i);
+    }
+    const auto feitos = juntos(pedidos);
+    for (std::size_t k = 0; k < pedidos.size(); ++k)
+        resultados[indices[k]] = concluir(pedidos[k], feitos[k]);
+    return resultados;
 }
 
 // A name alone, so that a rename given it stays in the file's own folder.
@@ -136,13 +172,8 @@
 
 std::expected<void, ErroSistema> descarregar(Arquivo& arquivo) {
     FALHA_ARMADA(descarregar, arquivo.caminho());
-    auto feito = nativo::descarregar(arquivo);
-#ifdef ULVANE_FALHAS
-    // A full flush covers the whole file, hence the range from 0 to the largest value. The hook
-    // runs only after a success, when the data is there to be changed.
-    if (feito) falhas::depois_de_gravado(arquivo.caminho(), 0, UINT64_MAX);
-#endif
-    return feito;
+    // A full flush covers the whole file, hence the range from 0 to the largest value.
+    return gravado(arquivo, 0, UINT64_MAX, nativo::descarregar(arquivo));
 }
 
 std::expected<void, ErroSistema> descartar_cache(Arquivo& arquivo) {
@@ -185,13 +216,9 @@
 std::expected<void, ErroSistema> esperar_gravacao(Arquivo& arquivo, std::uint64_t inicio,
                                                   std::uint64_t tamanho) {
     FALHA_ARMADA(esperar_gravacao, arquivo.caminho());
-    auto feito = nativo::esperar_gravacao(arquivo, inicio, tamanho);
-#ifdef ULVANE_FALHAS
     // Reports just the range waited for. A flip armed at position 5000 does not act on a wait for
     // the first 4096 bytes, but on a later one that covers it.
-    if (feito) falhas::depois_de_gravado(arquivo.caminho(), inicio, tamanho);
-#endif
-    return feito;
+    return gravado(arquivo, inicio, tamanho, nativo::esperar_gravacao(arquivo, inicio, tamanho));
 }
 
 std::expected<void, ErroSistema> descartar_cache_do_trecho(Arquivo& arquivo, std::uint64_t inicio,
@@ -204,34 +231,20 @@
 // those that this does not settle are then flushed one by one.
 std::vector<std::expected<void, ErroSistema>> descarregar_varios(
     std::span<Arquivo* const> arquivos) {
-    // The entries start as successes, so a file settled by the joint flush needs no further
-    // assignment.
-    std::vector<std::expected<void, ErroSistema>> resultados(arquivos.size());
-    std::vector<Arquivo*> pedidos;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < arquivos.size(); ++i) {
-#ifdef ULVANE_FALHAS
-        if (auto f = falhas::verificar(falhas::Operacao::descarregar, arquivos[i]->caminho())) {
-            resultados[i] = std::unexpected(*f);
-            continue;
-        }
-#endif
-        pedidos.push_back(arquivos[i]);
-        // Faulted files are left out of pedidos, so positions shift. With three files and a fault
-        // on the second, indices is 0 and 2, and the second answer belongs to resultados[2].
-        indices.push_back(i);
-    }
-    const auto feitos = nativo::descarregar_sistemas_de_arquivos(pedidos);
-    for (std::size_t k = 0; k < pedidos.size(); ++k) {
-        auto& resultado = resultados[indices[k]];
+    return em_conjunto(
+        arquivos,
+        []([[maybe_unused]] const Arquivo* arquivo) -> std::expected<void, ErroSistema> {
+            FALHA_ARMADA(descarregar, arquivo->caminho());
+            return {};
+        },
+        nativo::descarregar_sistemas_de_arquivos,
         // Falls back to a flush of the single file when the joint one did not cover it; only then
         // can the system's error reach the result.
-        if (!feitos[k]) resultado = nativo::descarregar(*pedidos[k]);
-#ifdef ULVANE_FALHAS
-        if (resultado) falhas::depois_de_gravado(pedidos[k]->caminho(), 0, UINT64_MAX);
-#endif
-    }
-    return resultados;
+        [](Arquivo* arquivo, bool feito) {
+            return gravado(*arquivo, 0, UINT64_MAX,
+                           feito ? std::expected<void, ErroSistema>()
+                                 : nativo::descarregar(*arquivo));
+        });
 }
 
 // Reading ahead returns no result, so there is nothing a fault could replace.
@@ -312,31 +325,23 @@
 }
 
 // Follows the scheme of descarregar_varios: faulted folders get their error at once, the others go
-// to the system together, and indices puts each answer back in its place.
+// to the system together, and each answer comes back in its folder's place.
 std::vector<std::expected<void, ErroSistema>> sincronizar_pastas(std::span<const Caminho> pastas) {
-    std::vector<std::expected<void, ErroSistema>> resultados(pastas.size());
-    std::vector<Caminho> pedidas;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < pastas.size(); ++i) {
-#ifdef ULVANE_FALHAS
-        if (auto f = falhas::verificar(falhas::Operacao::sincronizar_pasta, pastas[i])) {
-            resultados[i] = std::unexpected(*f);
-            continue;
-        }
-#endif
-        pedidas.push_back(pastas[i]);
-        indices.push_back(i);
-    }
-    auto feitos = nativo::sincronizar_pastas(pedidas);
-    for (std::size_t k = 0; k < pedidas.size(); ++k) {
-#ifdef ULVANE_FALHAS
-        // Only a folder that was really synced settles its names; after a failure they remain
-        // listed as lost.
-        if (feitos[k]) falhas::pasta_sincronizada(pedidas[k]);
-#endif
-        resultados[indices[k]] = std::move(feitos[k]);
-    }
-    return resultados;
+    return em_conjunto(
+        pastas,
+        []([[maybe_unused]] const Caminho& pasta) -> std::expected<void, ErroSistema> {
+            FALHA_ARMADA(sincronizar_pasta, pasta);
+            return {};
+        },
+        nativo::sincronizar_pastas,
+        []([[maybe_unused]] const Caminho& pasta, const std::expected<void, ErroSistema>& feito) {
+#ifdef ULVANE_FALHAS
+            // Only a folder that was really synced settles its names; after a failure they remain
+            // listed as lost.
+            if (feito) falhas::pasta_sincronizada(pasta);
+#endif
+            return feito;
+        });
 }
 
 // In test builds the order is an armed error, then a fixed amount, then the system, so a test can
